An arena map layer that lists all 600 cells and ends with a trailing comma is thrown away whole. The empty text behind that comma is counted as a 601st value, so the layer is logged as too long and none of its cells reach the index. The map still loads, just with that layer missing, which is easy to overlook. Such a layer should load with its 600 cells, also when only whitespace follows the last comma. Layers with real content past cell 600 should still be dropped with the same log lines, and direct callers of splitIntegers should get the results they get today.

The limit check in splitIntegers runs at the top of the loop, before the next piece is pushed. When 600 values are already collected and the loop comes round again, the list fails, whatever the next piece contains. The loop comes round again whenever a delimiter was found after the 600th value, and a trailing comma is such a delimiter. The check therefore cannot tell a list that goes on from a list that has merely been closed.

A layer of 600 cells, each the digit 1, with a comma after every one of them, is 1200 characters long. Today the 600th comma sets begin to 1200, the next find returns npos, and values.size() equals kDzLevelMapCells. The function logs "more than 600 values in a list of 1200 characters, list dropped" and returns false. The layer callback then logs its own line and returns before addPositions. All 600 valid cells are lost because of one character that carries no cell.

The consequence is quiet, because a dropped layer does not fail the parse; the comment in the callback says so. dzGameScene only tests the result of parseLevelMapData, so it carries on with a map that lacks a layer. The log line is also misleading here, since anyone who counts the values in the file finds exactly 600.

The obvious place to relax the rule is splitIntegers itself, but I don't want to change it there. Its header states that the last piece counts even when empty, and that a list of more than kDzLevelMapCells pieces appends nothing and returns false. By that contract, 600 values plus a trailing comma are 601 pieces, and false is the right answer. The function is also called directly by the fuzzer and by the tests. What is wrong is that the layer reader applies a general piece count to a grid in which position 600 does not exist.

Another option is to cut a trailing comma from the layer text before splitting it. Done unconditionally, that would change shorter lists: "1," currently gives 1 then 0, and so places value 0 at position 1. Nothing about the full-layer problem calls for changing that result. Done only for full layers, it would need a separate pass to count the commas before the split walks the same text again.

So I separate reading the pieces from judging the remainder. A file-local readPieces collects at most kDzLevelMapCells values and returns npos when the whole text is consumed, or else the offset where the first unread piece begins. splitIntegers treats any offset other than npos as failure, which is its present rule. A second local function, readLayerCells, also accepts a remainder that holds only whitespace, and the layer callback calls that one instead.

With the 1200-character example, readPieces stops after 600 values and returns 1200. In readLayerCells, find_first_not_of starting at the end of the text returns npos, so the layer is accepted and addPositions receives positions 0 to 599. Calling splitIntegers directly on the same text still returns false with the same log line, because 1200 is not npos. If the final comma is missing, readPieces itself returns npos and both functions succeed, as they do for that list today.

A list with a real 601st value must still be dropped. Add one more 1 to the example and the remainder at offset 1200 is "1", which is not blank, so the layer is refused. Two commas at the end leave "," as the remainder, and that is refused too, because a second delimiter means a further piece and not just a closed list. Text such as "x" after the last comma is refused as well. It would convert to 0, but it is content that somebody put there.

For whitespace I use the characters that strtol skips as leading blanks in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A line break after the final comma is a likely way for such a list to end, and it holds no more of a cell than an empty string does.

The log text needs some care, because tests or people reading logs may rely on it. Both paths go through one small helper with the existing format string, so a layer that is really too long still produces the "splitIntegers: more than" line followed by the "layer dropped" line from the callback. On failure readLayerCells leaves the first 600 values in its output vector. That is harmless, because the callback returns at once and the vector is local to it. splitIntegers still fills a local vector and touches out only on success. The comment in addPositions that credits splitIntegers with the cap has to name readPieces instead.

A test should parse a layer of 600 values with a trailing comma and expect 600 positions, the last of them 599, with no extra position under value 0. A second case should put a newline after that comma. The opposite cases matter just as much: a layer with a 601st value and one ending in two commas must add no cells while the parse still returns true, and splitIntegers on the list with the trailing comma must return false and leave out untouched. A short list such as "1," should keep giving 1 and 0, which guards against the rule for full layers leaking into partial ones.

@@ -2,7 +2,7 @@
  * Reads an arena map: five integer header values, then each layer's comma-separated cell list
  * turned into an index from value to positions. The parse starts from a copy of the caller's map,
  * so cells are added to the existing index. The copy replaces the map only when the whole text
- * reads.
+ * reads. A comma after the last cell of a full layer closes the list; it does not start another cell.
  */
 #include "game/app/data/dzLevelMap.h"
 
@@ -24,9 +24,33 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads the pieces of a delimited list into values (empty at the call), at most kDzLevelMapCells of
+// them. Returns npos when the whole text is read, otherwise where the first unread piece begins.
+std::size_t readPieces(const std::string& delimiter, const std::string& text, std::vector<int>& values)
+{
+    std::size_t begin = 0;
+    while (values.size() < kDzLevelMapCells) {
+        const std::size_t end = text.find(delimiter, begin);
+        // When no further delimiter exists, the rest of the text is the last piece, even if empty:
+        // "1," gives 1 then 0.
+        values.push_back(pieceToInt(text, begin, end == std::string::npos ? text.size() : end));
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        begin = end + delimiter.size();
+    }
+    return begin;
+}
+
+void logListDropped(const std::string& text)
+{
+    engine::logMessage("splitIntegers: more than %d values in a list of %zu characters, list dropped",
+        kDzLevelMapCells, text.size());
+}
+
 void addPositions(const std::vector<int>& values, std::map<int32_t, std::vector<int32_t>>& cellsByValue)
 {
-    // splitIntegers caps a layer at kDzLevelMapCells values, so every index is a cell of the grid.
+    // readPieces caps a layer at kDzLevelMapCells values, so every index is a cell of the grid.
     for (int32_t position = 0; position < static_cast<int32_t>(values.size()); ++position) {
         std::vector<int32_t>& positions = cellsByValue[values[position]];
         // The linear check matters across layers and across calls: if position 5 holds value 3 in
@@ -35,6 +59,19 @@
             positions.push_back(position);
         }
     }
+}
+
+// Reads a layer's list. Behind the comma that closes a full layer there is no cell left to fill, so
+// blank text there is ignored; anything else makes the layer too long and the result false.
+bool readLayerCells(const std::string& text, std::vector<int>& values)
+{
+    const std::size_t rest = readPieces(",", text, values);
+    // The blanks are the ones strtol skips.
+    if (rest == std::string::npos || text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos) {
+        return true;
+    }
+    logListDropped(text);
+    return false;
 }
 
 } // namespace
@@ -47,23 +84,11 @@
         return true;
     }
     std::vector<int> values;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(delimiter, begin);
-        // Checked before each push, so 600 pieces pass and a 601st makes the whole list fail;
-        // values is discarded and out is left untouched.
-        if (values.size() == kDzLevelMapCells) {
-            engine::logMessage("splitIntegers: more than %d values in a list of %zu characters, list dropped",
-                kDzLevelMapCells, text.size());
-            return false;
-        }
-        // When no further delimiter exists, the rest of the text is the last piece, even if empty:
-        // "1," gives 1 then 0.
-        values.push_back(pieceToInt(text, begin, end == std::string::npos ? text.size() : end));
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + delimiter.size();
+    // 600 pieces pass and a 601st, even an empty one, makes the whole list fail; values is discarded
+    // and out is left untouched.
+    if (readPieces(delimiter, text, values) != std::string::npos) {
+        logListDropped(text);
+        return false;
     }
     out.insert(out.end(), values.begin(), values.end());
     return true;
@@ -84,7 +109,7 @@
             std::vector<int> values;
             const dzJsonField data = layer["data"];
             // A dropped layer is logged but does not fail the parse; the other layers still count.
-            if (!splitIntegers(",", data.asString(), values)) {
+            if (!readLayerCells(data.asString(), values)) {
                 engine::logMessage("data file '%s': layer '%s' dropped", source, data.path().c_str());
                 return;
             }
